The round dial marks the seconds only with ticks, so a player has to count them to read a value. Write the number of seconds at each long tick, in both the limited and the grey state, but leave the numbers out when the dial is too small for them to be legible.

The loop over `sek` draws 21 ticks, from 0 to 20, and the long ones differ only in length, pen width and a darker colour. The only text on the face is the unit mark "s". The dial therefore says that it measures seconds, but not which second a tick stands for. The loop already knows the answer, because each tick is placed at `sek * 50` and `lang` is true for 0, 5, 10, 15 and 20.

I draw the numerals inside that loop, right after the tick line. There `r` already gives the direction, and the pen still has the darker colour used for long ticks. A separate table of labels and positions could drift away from the ticks. The long ticks start at `s * 0.29` from the centre, so I centre the numerals at `s * 0.19`, which leaves room for two digits. The numerals should use the same typeface as the unit mark, so `schrift` has to be set up before the loop. The unit mark then only sets its own pixel size, with the same formula as today.

Size is the main edge case. The numeral height is `s * 0.1`, truncated to whole pixels, and below 7 pixels I draw none, since they would only blur the face. With `groesse` 100, the face today has ticks and a 17 pixel "s"; afterwards it also carries 0, 5, 10, 15 and 20 at 10 pixels. With `groesse` 60, the numeral height would be 6, so the face keeps its ticks and its 10 pixel "s" and gains nothing. The limit counts logical pixels, so `pixelRatio` does not affect whether numerals appear.

The main window passes its width, state and pixel ratio to `vuSkalaBild`, and that call stays valid. A test should check that dark pixels appear around the numeral positions at size 100 for both values of `ein`, and that they are absent there at size 60. It should not compare exact glyph pixels, because the font behind "Sans Serif" depends on the platform. Whether the needle stays easy to read over the numerals still has to be checked in the running window.

@@ -54,7 +54,12 @@
     // lower left (222 degrees) and runs clockwise over 264 degrees.
     p.drawArc(QRectF(m.x() - rRing, m.y() - rRing, 2 * rRing, 2 * rRing), 222 * 16, -264 * 16);
 
-    // One tick a second, a long one every five.
+    // One typeface for the numerals and the unit mark.
+    QFont schrift(QStringLiteral("Sans Serif"));
+    schrift.setStyleHint(QFont::SansSerif);
+    schrift.setBold(true);
+
+    // One tick a second, a long one every five with its second written further in.
     for (int sek = 0; sek <= 20; ++sek) {
         const QPointF r = richtung(sek * 50);
         const bool lang = sek % 5 == 0;
@@ -63,13 +68,19 @@
         p.setPen(QPen(lang ? rand.darker(130) : rand, lang ? s / 30 : s / 55, Qt::SolidLine,
                       Qt::RoundCap));
         p.drawLine(m + r * innen, m + r * aussen);
+        // Numerals of less than seven pixels would only blur the face.
+        const int ziffer = static_cast<int>(s * 0.1);
+        if (lang && ziffer >= 7) {
+            const QPointF ort = m + r * (s * 0.19);
+            schrift.setPixelSize(ziffer);
+            p.setFont(schrift);
+            p.drawText(QRectF(ort.x() - s * 0.15, ort.y() - s * 0.1, s * 0.3, s * 0.2),
+                       Qt::AlignCenter, QString::number(sek));
+        }
     }
 
     // The unit mark in the opening at the bottom.
-    QFont schrift(QStringLiteral("Sans Serif"));
-    schrift.setStyleHint(QFont::SansSerif);
     schrift.setPixelSize(std::max(6, static_cast<int>(s * 0.17)));
-    schrift.setBold(true);
     p.setFont(schrift);
     p.setPen(rand);
     p.drawText(QRectF(0, s * 0.68, s, s * 0.22), Qt::AlignCenter, QStringLiteral("s"));
